The AI usage screen handles waiting for a read and failing a read twice, once for the month list and once for the breakdown. Building the loading page and the error page with its Retry button is written out for each stack, as is choosing between the two pages, and the page constants for both states exist under two sets of names. A change to how a failed read is presented has to be made in both copies, and one is easily missed. Let both reads share one treatment. Texts, page order, Retry behaviour and the conditions for each page must stay as they are.

The screen has two stacks, states_ for the month list and breakdown_states_ for the tables, and both begin the same way. The constructor adds a LoadingIndicator, creates an EmptyState with a title and no description, gives it a "Retry" action and adds it as the second page. Only the two texts, the member that keeps the error page and the loader that Retry reloads differ between the copies.

The same pairing comes back in show_months and show_breakdown. When there is nothing to show, each asks its loader whether it failed. If it did, the message goes through classify_error into the error page's description and the stack switches to that page; otherwise the stack switches to the loading page. These two six-line blocks are identical apart from the member names and the constants, so a change to how a failure is worded or shown has to be repeated by hand.

The enums hide how alike the stacks are. kLoading and kBreakdownLoading are both 0, and kError and kBreakdownError are both 1, but nothing says that this is intended. I want the shared start of the stacks to be stated once: a ReadPage enum with kLoading, kError and kReadPages, where kReadPages is the count of shared pages and therefore the index of the first page a stack adds for itself. kEmpty and kBreakdownTables then start from kReadPages. Their values stay 2 and 2, and kContent stays 3, so code that selects those pages still gets the same index.

Two small functions in the anonymous namespace cover the rest. add_read_pages takes a stack, the loading text and the error title, adds both pages in the order ReadPage gives, and returns the error page. show_read_page takes a loader, its stack and its error page, and makes the choice between failure and loading. It can accept either loader as a const LoaderBase&, because failed() and error() are const members of that base class and neither depends on the type of data being read. No template is needed.

I leave the Retry connection in the constructor. Passing the loader to add_read_pages would be tidier at first sight, but the present lambdas capture this and reach months_ and breakdown_ only when the button is clicked, which suggests that the loaders are probably created further down. Handing over an unassigned pointer would be a real bug, and moving the loader creation would reorder the constructor for little gain. Instead, add_read_pages calls set_action("Retry") and the constructor connects to the button that EmptyState returns from action(). The button still exists before the error page enters the stack, as it does today.

I also considered moving the outer conditions into the shared function, but they differ on purpose. show_months keeps the loading page away while a result exists, even during a new read, whereas show_breakdown also tests breakdown_->loading(), so its tables give way to the loading page whenever a new read runs. Merging them would need a flag and would blur that difference. Each caller therefore keeps its own if and its own return, and only the choice inside is shared.

One consequence of those conditions deserves care. DataLoader keeps its last successful result after a newer run fails, so when a breakdown read fails after an earlier one succeeded, loading() is false and breakdown has a value. show_breakdown then skips the error page and carries on with the kept result. That is open to question when the month has changed in between, but it is a matter of behaviour and does not belong in this refactoring. The condition stays exactly as it is, and so does this outcome.

Take a first month read that fails with the message "database is locked". Today months is empty and failed() is true, so error_ gets classify_error("database is locked") and states_ goes to index 1. With the shared function, the call is show_read_page(*months_, states_, error_), which sets the same description and selects kError, again 1. For a breakdown read still in flight with no failure recorded, breakdown_states_ goes to kBreakdownLoading today and to kLoading afterwards, and both are 0.

The order of the checks matters as well. Both present blocks test failed() before falling back to the loading page, and show_read_page keeps that order, so the result is the same as today no matter when a loader clears its old error. The names kBreakdownLoading and kBreakdownError have no purpose left and go away; they sit in an anonymous namespace, so no other file can use them. The known outside use of this code is month_label in the tests, which is not involved.

A test should pin down both stacks rather than the helpers. With a failing read, each stack should show its own title, the classified message and a Retry button that starts the matching loader again; a swapped loader or error page is the most likely mistake here. Before the first result arrives, each stack should show its own loading text.

@@ -32,10 +32,34 @@
 
 namespace {
 
-// Both enums are indexes into their stacks, states_ and breakdown_states_, and must follow the
-// order in which the constructor adds the pages.
-enum Page { kLoading, kError, kEmpty, kContent };
-enum BreakdownPage { kBreakdownLoading, kBreakdownError, kBreakdownTables };
+// Indexes into the stacks states_ and breakdown_states_. Both stacks start with the pages of
+// ReadPage, which add_read_pages puts there; the pages after them must follow the order in which
+// the constructor adds them.
+enum ReadPage { kLoading, kError, kReadPages };
+enum MonthsPage { kEmpty = kReadPages, kContent };
+enum BreakdownPage { kBreakdownTables = kReadPages };
+
+// Adds the loading and error pages to a still empty stack, in the order of ReadPage. Returns the
+// error page; its action is the Retry button, which the caller connects.
+EmptyState* add_read_pages(StateStack* states, const QString& loading, const QString& title) {
+    states->addWidget(new LoadingIndicator(loading));
+    auto* error = new EmptyState(title, {});
+    error->set_action("Retry");
+    states->addWidget(error);
+    return error;
+}
+
+// Shows the error page when the loader's read failed and the loading page otherwise. Whether one
+// of them is due at all is the caller's decision, because the two stacks treat a kept result
+// differently while a newer read runs.
+void show_read_page(const LoaderBase& loader, StateStack* states, EmptyState* error) {
+    if (loader.failed()) {
+        error->set_description(classify_error(loader.error()));
+        states->setCurrentIndex(kError);
+    } else {
+        states->setCurrentIndex(kLoading);
+    }
+}
 
 // Groups digits for the user's locale: 1234567 becomes "1,234,567" in US English.
 QString number(std::int64_t n) {
@@ -113,11 +137,8 @@
     col->addWidget(header_);
 
     states_ = new StateStack(this);
-    states_->addWidget(new LoadingIndicator("Loading usage…"));
-    error_ = new EmptyState("Couldn't load usage data", {});
-    connect(error_->set_action("Retry"), &QPushButton::clicked, this,
-            [this] { months_->reload(); });
-    states_->addWidget(error_);
+    error_ = add_read_pages(states_, "Loading usage…", "Couldn't load usage data");
+    connect(error_->action(), &QPushButton::clicked, this, [this] { months_->reload(); });
     states_->addWidget(new EmptyState(
         "No AI usage recorded yet",
         "Tokens from summaries, documentation, migration analysis, the AI Analyst, and the "
@@ -140,11 +161,10 @@
     body->addLayout(tiles);
 
     breakdown_states_ = new StateStack(content);
-    breakdown_states_->addWidget(new LoadingIndicator("Loading breakdown…"));
-    breakdown_error_ = new EmptyState("Couldn't load the breakdown", {});
-    connect(breakdown_error_->set_action("Retry"), &QPushButton::clicked, this,
+    breakdown_error_ =
+        add_read_pages(breakdown_states_, "Loading breakdown…", "Couldn't load the breakdown");
+    connect(breakdown_error_->action(), &QPushButton::clicked, this,
             [this] { breakdown_->reload(); });
-    breakdown_states_->addWidget(breakdown_error_);
     auto* tables = new QWidget;
     auto* tables_col = new QVBoxLayout(tables);
     tables_col->setContentsMargins(0, 0, 0, 0);
@@ -183,12 +203,7 @@
     // no read has ever succeeded.
     const auto& months = months_->data();
     if (!months) {
-        if (months_->failed()) {
-            error_->set_description(classify_error(months_->error()));
-            states_->setCurrentIndex(kError);
-        } else {
-            states_->setCurrentIndex(kLoading);
-        }
+        show_read_page(*months_, states_, error_);
         return;
     }
     month_box_->setVisible(!months->empty());
@@ -241,12 +256,7 @@
 void UsageScreen::show_breakdown() {
     const auto& breakdown = breakdown_->data();
     if (breakdown_->loading() || !breakdown) {
-        if (breakdown_->failed()) {
-            breakdown_error_->set_description(classify_error(breakdown_->error()));
-            breakdown_states_->setCurrentIndex(kBreakdownError);
-        } else {
-            breakdown_states_->setCurrentIndex(kBreakdownLoading);
-        }
+        show_read_page(*breakdown_, breakdown_states_, breakdown_error_);
         return;
     }
     // Each row must list its cells in the column order given to make_table, and the last argument
